The fixture for the discrete tests hands `ConvertDiscrete` a start moment that holds nothing but the system year, and it throws away the moment that the conversion leaves behind. A test therefore cannot say which fields the caller already holds, nor check what the caller gets back. Let a test supply those fields and examine the resulting moment. Cover a start pair without a time of day, a start pair that meets fields already given, different system years, and a record that cannot be opened. Existing checks must stay as they are.

`ConvertRecord` declares a local `StartMoment`, sets its `year` from `system.year`, and passes it to `ConvertDiscrete`. The parameter is both input and output, but the fixture uses only one field of the input and none of the output. When the function returns, the local goes out of scope, and with it everything the conversion put there. That is the cause of the gap: the tests can read the files and the reports, but not the third thing the call produces.

The contract of `ConvertDiscrete` is more detailed than that. The caller gives a moment, the record's start pair replaces the fields it holds, and the caller's variable is left in that state. The time lines in the config are built from the same moment, with each missing field set to its earliest legal value. So the time lines and the moment handed back can differ, and a test needs to see both to tell them apart.

A concrete input shows the difference. For a record whose start pair is `// 12 03`, the fixture today passes only the year 2026. The time lines should read `12/03/2026,00:00:00.000000`, while the moment keeps hour, minute and second empty. Under the present lines the second half of that statement cannot be checked at all. With the moment kept, the test compares it with day "12", month "03", year "2026" and three empty strings.

I add two members to the fixture, `given_moment` and `left_moment`. `ConvertRecord` copies the first into the second, sets the year from `system.year` as it does now, and passes the second to the conversion. A test that sets nothing passes the same moment as before, because `given_moment` starts with empty fields. The signatures of `Convert` and `ConvertRecord` do not change, so existing calls compile and behave as they do today.

One in-out member would be shorter, but it would carry the fields of one conversion into the next when a test converts twice with the same fixture. A second record without a time of day would then silently inherit the first one's. Another way is an extra parameter on `Convert`, which already has a defaulted output name. A test would then have to repeat that name just to reach the moment. Two members avoid both problems.

The year still comes from `system.year`, even if a test puts a year into `given_moment`. The fixture already treats the fake machine as the source of the year, and a second source would make it unclear which one wins. The comment on the member says so. To convert in another year, a test sets `f.system.year`, and the new year test does this for 1999 and 2031. The start pair of 13.02 must then give `13/02/1999,16:33:45.000000` and `13/02/2031,16:33:45.000000`.

The new checks also need the time lines of the config. Their index depends on the number of channels, because each channel has a line of its own. They do, however, have a fixed place from the end, just before the file type and the time multiplier, as the worked record's expected config shows. A small `TimeLines` helper takes those two lines from the end. If the file holds fewer than four lines, it returns what there is, so a failed conversion gives a failed comparison and not an iterator outside the vector.

The case with fields already given uses day and month "01" and the time 09:05:30. A start pair of `13 02 16:33:45` replaces all of them, and the label of the moment becomes `13.02.2026 16:33:45`. A start pair of `12 03` replaces the day and the month only, so the time lines read `12/03/2026,09:05:30.000000`. Having both in one table shows the rule and its limit. It would catch a reader that clears the whole moment first, and equally one that ignores what the record says.

The header check already has a record in which an information pair gives 01:01:01 and the start pair then gives only `14 03`. Its label is `14.03.???? 01:01:01`. I convert the same bytes in that test and expect `14/03/2026,01:01:01.000000` in both time lines. The check and the conversion should take the start moment alike, and one shared input states this more directly than a separate test with a copied record.

Two existing conversion tests gain a check each. The worked record now also states the moment it leaves, which is the ordinary case with every field present. The record with the event at `16:33:50` now states that its time lines stay at 16:33:45. An event's time of day places the event at the start and must not be mistaken for a new start. A wrong assignment there would leave the sample count untouched, so the present count check alone would not notice it.

For a record that cannot be opened, no start pair is read and nothing may replace the caller's fields. The test for the missing file therefore expects the year 2026 and five empty strings. I do not pin the moment for damaged records or for outputs that cannot be written. There the result probably depends on how far the conversion gets before it stops, and that would have to be settled before a test fixes it.

For complete moments I compare through `MomentLabel`, because a failure then prints readable text. Where fields are empty I compare `StartMoment` values directly, since its equality covers all six fields and a label with gaps is harder to read. Nothing outside the tests has to change, and no new include is needed: `StartMoment` and `MomentLabel` are already in use here. Every existing expectation keeps its value, including the header label, whose record merely moves into a named string.

@@ -31,17 +31,28 @@
   void Convert(const std::string& bytes, const std::string& out = "out.cfg") {
     ConvertRecord(Put("rec.txt", bytes), dir / out);
   }
-  // The year is taken from the fixture's system year, because a discrete record holds only day,
-  // month and time. It reaches the two timestamp lines of the config.
+  // What the caller of a conversion already holds of the start moment. Its year is not used: the
+  // year is taken from the fixture's system year, because a discrete record holds only day, month
+  // and time.
+  StartMoment given_moment;
+  // The start moment as the last conversion left it.
+  StartMoment left_moment;
+  // Converts record with given_moment in the system year, and keeps the result in left_moment.
   void ConvertRecord(const std::string& record, const std::string& out) {
-    StartMoment moment;
-    moment.year = std::to_string(system.year);
-    ConvertDiscrete(record, out, moment, reports);
+    left_moment = given_moment;
+    left_moment.year = std::to_string(system.year);
+    ConvertDiscrete(record, out, left_moment, reports);
   }
   std::string Read(const std::string& name) const { return ReadFile(dir / name); }
   Lines CfgLines() const { return FileLines(dir / "out.cfg"); }
   // Lines of the ASCII data file derived from out.cfg's pair.
   Lines AsciiData() const { return FileLines(dir / "outASCII.dat"); }
+  // The two time lines of out.cfg: they stand before its file type and its time multiplier.
+  Lines TimeLines() const {
+    const Lines cfg = CfgLines();
+    if (cfg.size() < 4) return cfg;
+    return Lines(cfg.end() - 4, cfg.end() - 2);
+  }
 };
 
 // ",1" for each of n active channels.
@@ -217,11 +228,14 @@
 // day and month change, giving 14.03 with the earlier 01:01:01.
 TEST(DiscreteHeader, InformationPairKeepsWhatItTookUntilTheStartPair) {
   DiscreteFixture f;
-  EXPECT_EQ(f.Check(DiscreteRecord()
-                        .Pair("01 01 01:01:01 Суммарный", "x")
-                        .Pair("14 03", "Пуск")  // fewer words: time of day stays
-                        .Bytes()),
-            "14.03.???? 01:01:01");
+  const std::string bytes = DiscreteRecord()
+                                .Pair("01 01 01:01:01 Суммарный", "x")
+                                .Pair("14 03", "Пуск")  // fewer words: time of day stays
+                                .Bytes();
+  EXPECT_EQ(f.Check(bytes), "14.03.???? 01:01:01");
+  // The conversion takes the same fields into its time lines.
+  f.Convert(bytes);
+  EXPECT_EQ(f.TimeLines(), Lines(2, "14/03/2026,01:01:01.000000"));
 }
 
 TEST(DiscreteHeader, StartSearchGivesUpAfterAThousandPasses) {
@@ -320,6 +334,7 @@
                 .Pair("==============================", "конец")
                 .Bytes());
   EXPECT_TRUE(f.reports.errors.empty());
+  EXPECT_EQ(MomentLabel(f.left_moment), "13.02.2026 16:33:45");
   // The config lists the title line, 4 digital and 0 analog channels, one line per channel, the
   // frequency, no sample rates, samples 0 to 4, two timestamps, the file type and a time
   // multiplier.
@@ -361,6 +376,42 @@
   EXPECT_EQ(f.Read("outASCII.dat"), "1,0,1\r\n");
 }
 
+// The start pair gives the day and the month alone. The time lines then start at midnight, while
+// the moment handed back to the caller keeps its time of day empty.
+TEST(DiscreteConversion, StartPairWithoutATimeOfDayStartsAtMidnight) {
+  DiscreteFixture f;
+  f.Convert(DiscreteRecord().Pair("12 03", "Пуск").Event("0001.000", "П", "A").Bytes());
+  EXPECT_TRUE(f.reports.errors.empty());
+  EXPECT_EQ(f.TimeLines(), Lines(2, "12/03/2026,00:00:00.000000"));
+  EXPECT_EQ(f.left_moment, (StartMoment{"12", "03", "2026", "", "", ""}));
+  EXPECT_EQ(f.AsciiData(), (Lines{"1,0,1,0", "2,1000,1,1"}));
+}
+
+TEST(DiscreteConversion, StartPairReplacesOnlyTheFieldsItGives) {
+  // The words of the start pair, the time lines and the moment left.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"13 02 16:33:45", "13/02/2026,16:33:45.000000", "13.02.2026 16:33:45"},
+      {"12 03", "12/03/2026,09:05:30.000000", "12.03.2026 09:05:30"}};
+  for (const auto& [words, time_line, label] : cases) {
+    DiscreteFixture f;
+    f.given_moment = {"01", "01", "", "09", "05", "30"};
+    f.Convert(DiscreteRecord().Pair(words, "Пуск").Bytes());
+    EXPECT_EQ(f.TimeLines(), Lines(2, time_line)) << words;
+    EXPECT_EQ(MomentLabel(f.left_moment), label) << words;
+  }
+}
+
+TEST(DiscreteConversion, TimeLinesBearTheYearOfTheCaller) {
+  for (int year : {1999, 2031}) {
+    DiscreteFixture f;
+    f.system.year = year;
+    f.Convert(DiscreteRecord().Start().Bytes());
+    const std::string text = std::to_string(year);
+    EXPECT_EQ(f.TimeLines(), Lines(2, "13/02/" + text + ",16:33:45.000000"));
+    EXPECT_EQ(MomentLabel(f.left_moment), "13.02." + text + " 16:33:45");
+  }
+}
+
 TEST(DiscreteConversion, SixteenChannelsFitOneStatusWordSeventeenNeedTwo) {
   for (int channels : {16, 17}) {
     DiscreteRecord record;
@@ -443,6 +494,8 @@
                 .Event("0020.000", "П", "C")
                 .Bytes());
   EXPECT_EQ(f.CfgLines()[8], "0,4");
+  // The time of day of an event does not move the start of the record.
+  EXPECT_EQ(f.TimeLines(), Lines(2, "13/02/2026,16:33:45.000000"));
   EXPECT_EQ(f.AsciiData(),
             (Lines{"1,0,1,0,0,0", "2,10000,1,1,0,0", "3,0,1,1,1,0", "4,20000,1,1,1,1"}));
 }
@@ -511,6 +564,8 @@
   DiscreteFixture f;
   f.ConvertRecord(f.dir / "none.txt", f.dir / "out.cfg");
   EXPECT_EQ(f.reports.errors, Lines{"Не найден"});
+  // No start pair was read, so the caller's moment is as it was given.
+  EXPECT_EQ(f.left_moment, (StartMoment{"", "", "2026", "", "", ""}));
   EXPECT_TRUE(PairFiles(f).empty());
 
   f.reports.errors.clear();
